The payload header code of the RTP sources states several of its rules more than once or buries them in long branches. The marker-bit rule is written out separately for MPEG-4 and for the generic source, the STAP-A type is a bare 24 in two functions, the H.264 switch spells out rejected types one by one, and the JPEG end marker's bytes appear twice. Reuse of earlier JPEG quantisation tables sits in the middle of the header rebuild. Please simplify this so that these rules are easier to check and change, with the frames delivered and packets rejected staying exactly as they are.

The payload formats here all answer the same question for the base class: how large the payload header is, and whether the packet begins and completes a frame. The answers are correct today, but the way they are written makes them hard to compare. The same rule appears in two shapes in two classes, and in the H.264 and JPEG code the rule is mixed with other work. I want to tidy that without changing a single result.

The clearest duplication is the marker-bit rule. MPEG4ESVideoRTPSource sets the begin flag from fPreviousPacketHadMarker, the complete flag from the marker bit, and then remembers the marker bit. SimpleRTPSource does the same through fPreviousPacketCompletedFrame, but each of its first two assignments carries a conditional on fUseMBitForFrameEnd, so the reader must evaluate the three lines twice to see that one of the two cases is the MPEG-4 rule. A function that takes the marker bit, the remembered state and the two flags can serve both classes.

That function has to be local to this file. A protected method on MultiFramedRTPSource would be the obvious home, but it would need a declaration in the header, which this change should leave alone. A free function in an unnamed namespace cannot reach the protected flags itself, but the member functions may pass them by reference. The order inside it matters: the begin flag must be read from the remembered state before that state is overwritten with the current marker bit.

For packets with marker bits 0, 0, 1, 0 from the start of a stream, the present MPEG-4 lines give begin flags true, false, false, true and complete flags false, false, true, false, because fPreviousPacketHadMarker starts as true. The shared function gives the same sequence. SimpleRTPSource with the rule enabled also starts from true and gives the same sequence before and after.

Without the marker rule, SimpleRTPSource currently sets both flags to true and also stores true in fPreviousPacketCompletedFrame. In the new form the branch for that case sets only the two flags. This is safe because the member is initialised to true and is private, fUseMBitForFrameEnd is private too with no setter in the class, and so the state is never written in this mode and never read either. The offset check and the reported header size above those lines do not change.

The H.264 switch has a different problem. Its STAP-A case and its default case differ only in the header size, 1 against 0, yet each repeats the flag assignment and the return. Seven labels share the rejecting branch: 0, 25, 26, 27, 29, 30 and 31. Someone checking the function has to confirm that the labels leave no hole, when the rule is really that only 1 to 24 and 28 are accepted.

I prefer to handle FU-A first, because it is the only type that looks at a second byte. Once type 28 has returned, a single comparison rejects everything above 24 together with type 0. What remains is a STAP-A or a single NAL unit, and both hold whole NAL units, so one flag assignment covers them. The type comes from a five-bit mask, so it cannot exceed 31 and the comparison covers exactly the labels that the switch lists. Keeping the switch and merely naming its constants would be a smaller step, but the duplicated branches would remain.

Inside FU-A I want to keep the FU header byte in a local before anything is written, because the first fragment overwrites data[1] with the rebuilt NAL unit header. The present code avoids the trap by reading start and end first; the local makes that dependency explicit. With bytes 0x7c 0x85, the type is 28, the start bit is set and the end bit is clear. Both versions write 0x65 into data[1], skip 1 byte and report a packet that begins but does not complete a frame. With 0x7c 0x45 both leave the bytes alone, skip 2 and report the opposite flags.

The rejections need the same care. A FU-A packet of one byte must still return false before either flag is touched, so the size check stays ahead of the assignments. A packet starting with 0x79 has type 25 and is refused by both versions, again without changing the flags or the header size. fCurPacketNALUnitType is still stored before any of these checks, exactly as now.

nextEnclosedFrameSize compares that stored type with 24 to decide whether a 16-bit size precedes each NAL unit. It has to agree with the value that the header function treats as STAP-A, so a named constant belongs in both. The condition itself does not change. The FU start and end bits are each used once, so I leave those as literals next to the code that reads them.

In the JPEG source, the block for dynamic quantisation tables sits between choosing the picture size and building the JFIF headers. It does two opposite things: it stores tables that arrived, or fills in stored ones when the picture left them out. I would move it whole into its own function, with the RFC 2435 comment, and use early returns so that the two directions no longer nest. The state remains in fLastQuantTables, fLastQuantPrecision and fLastQ, passed by reference. The last two have the same type, so the order of the arguments at the call deserves a second look.

The table behaviour is easy to pin down. A picture with Q 200 and tables stores them; a later one with Q 200 and no tables gets the stored span and precision, and haveQuantTables becomes true. If the later picture has Q 201, the header is left untouched, as it is when nothing has been stored or when Q is below 128. The filled-in span points into the member vector, which outlives the call to MakeJpegHeaders, so its lifetime is as sound as before.

finishFrame spells the bytes 0xff and 0xd9 once in its test and again in the array that it appends. I would declare the array first and compare the tail of the frame with it through std::memcmp, which needs the cstring header. The size test must still come first, so that a frame shorter than the marker is never read before its start. A frame ending in 0xff 0xd9 is left alone and any other gets the marker, while the early return for truncated frames stays ahead of both.

Since nothing observable should move, tests should compare results at the boundaries. For H.264 that means types 0, 1, 23, 24, 25, 28, 29 and 31, a one-byte FU-A packet, and a first, middle and last fragment. The marker sequence above should run through both sources that use it, plus a generic source without the rule. For JPEG, I would cover reused tables with a matching and a different Q, and frames with and without the end marker.

@@ -1,6 +1,42 @@
 #include "rtsp/payload_sources.h"
 
+#include <cstring>
+
 #include "rtsp/jpeg_header.h"
+
+namespace {
+
+// NAL unit types of the packets that are not single NAL units, RFC 6184, 5.2.
+constexpr unsigned char kNALUnitTypeSTAPA = 24;
+constexpr unsigned char kNALUnitTypeFUA = 28;
+
+// The marker-bit rule: a packet completes a frame when its marker bit is set, and begins one
+// when the packet before it completed one, which `previousCompleted` remembers.
+void applyMarkerBitRule(bool markerBit, bool& previousCompleted, bool& beginsFrame,
+                        bool& completesFrame) {
+  beginsFrame = previousCompleted;
+  completesFrame = markerBit;
+  previousCompleted = markerBit;
+}
+
+// RFC 2435, 3.1.8: dynamic tables (Q 128-255) sent once may be left out of later pictures
+// (a zero length); the last ones received stand for them.
+void resolveQuantTables(rtsp::RtpJpegHeader& header, std::vector<uint8_t>& lastTables,
+                        uint8_t& lastPrecision, uint8_t& lastQ) {
+  if (header.q < 128) return;
+  if (header.haveQuantTables) {
+    lastTables.assign(header.quantTables.begin(), header.quantTables.end());
+    lastPrecision = header.quantPrecision;
+    lastQ = header.q;
+    return;
+  }
+  if (lastTables.empty() || lastQ != header.q) return;
+  header.quantTables = lastTables;
+  header.quantPrecision = lastPrecision;
+  header.haveQuantTables = true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // H.264, RFC 6184
@@ -17,44 +53,29 @@
   unsigned size = packet.dataSize();
   if (size < 1) return false;
   fCurPacketNALUnitType = data[0] & 0x1f;
-  switch (fCurPacketNALUnitType) {
-    case 24:  // STAP-A, 5.7.1: the NAL units follow, each with a 16-bit size
-      resultSpecialHeaderSize = 1;
-      fCurrentPacketBeginsFrame = fCurrentPacketCompletesFrame = true;
-      return true;
-    case 28: {  // FU-A, 5.8
-      if (size < 2) return false;
-      bool start = data[1] & 0x80;
-      bool end = data[1] & 0x40;
-      if (start) {
-        // The NAL unit header is rebuilt from the FU indicator's F and NRI bits and the FU
-        // header's type, in place of the FU header.
-        data[1] = static_cast<unsigned char>((data[0] & 0xe0) | (data[1] & 0x1f));
-        resultSpecialHeaderSize = 1;
-      } else {
-        resultSpecialHeaderSize = 2;
-      }
-      fCurrentPacketBeginsFrame = start;
-      fCurrentPacketCompletesFrame = end;
-      return true;
+  if (fCurPacketNALUnitType == kNALUnitTypeFUA) {  // 5.8
+    if (size < 2) return false;
+    const unsigned char fuHeader = data[1];
+    fCurrentPacketBeginsFrame = (fuHeader & 0x80) != 0;
+    fCurrentPacketCompletesFrame = (fuHeader & 0x40) != 0;
+    resultSpecialHeaderSize = fCurrentPacketBeginsFrame ? 1 : 2;
+    if (fCurrentPacketBeginsFrame) {
+      // The NAL unit header is rebuilt from the FU indicator's F and NRI bits and the FU
+      // header's type, in place of the FU header.
+      data[1] = static_cast<unsigned char>((data[0] & 0xe0) | (fuHeader & 0x1f));
     }
-    case 0:
-    case 25:  // STAP-B, MTAP16, MTAP24 and FU-B need the interleaved mode, not offered
-    case 26:
-    case 27:
-    case 29:
-    case 30:
-    case 31:
-      return false;
-    default:  // 1-23: a single NAL unit, 5.6
-      resultSpecialHeaderSize = 0;
-      fCurrentPacketBeginsFrame = fCurrentPacketCompletesFrame = true;
-      return true;
+    return true;
   }
+  // STAP-B, MTAP16, MTAP24 and FU-B need the interleaved mode, not offered.
+  if (fCurPacketNALUnitType == 0 || fCurPacketNALUnitType > kNALUnitTypeSTAPA) return false;
+  // STAP-A, 5.7.1: the NAL units follow, each with a 16-bit size. 1-23: a single NAL unit, 5.6.
+  resultSpecialHeaderSize = fCurPacketNALUnitType == kNALUnitTypeSTAPA ? 1 : 0;
+  fCurrentPacketBeginsFrame = fCurrentPacketCompletesFrame = true;
+  return true;
 }
 
 unsigned H264VideoRTPSource::nextEnclosedFrameSize(BufferedPacket& packet) {
-  if (fCurPacketNALUnitType != 24) return packet.dataSize();
+  if (fCurPacketNALUnitType != kNALUnitTypeSTAPA) return packet.dataSize();
   if (packet.dataSize() < 2) return packet.dataSize();
   unsigned size = static_cast<unsigned>(packet.data()[0] << 8 | packet.data()[1]);
   packet.skip(2);
@@ -74,9 +95,8 @@
                                                  unsigned& resultSpecialHeaderSize) {
   // RFC 3016, 3.2: no payload header; the marker bit ends a VOP.
   resultSpecialHeaderSize = 0;
-  fCurrentPacketBeginsFrame = fPreviousPacketHadMarker;
-  fCurrentPacketCompletesFrame = packet.rtpMarkerBit();
-  fPreviousPacketHadMarker = packet.rtpMarkerBit();
+  applyMarkerBitRule(packet.rtpMarkerBit(), fPreviousPacketHadMarker, fCurrentPacketBeginsFrame,
+                     fCurrentPacketCompletesFrame);
   return true;
 }
 
@@ -116,19 +136,7 @@
   // the header cannot carry (0, for sides over 2040) comes from the session description.
   unsigned width = header.width != 0 ? header.width : fDefaultWidth;
   unsigned height = header.height != 0 ? header.height : fDefaultHeight;
-  // RFC 2435, 3.1.8: dynamic tables (Q 128-255) sent once may be left out of later pictures
-  // (a zero length); the last ones received stand for them.
-  if (header.q >= 128) {
-    if (header.haveQuantTables) {
-      fLastQuantTables.assign(header.quantTables.begin(), header.quantTables.end());
-      fLastQuantPrecision = header.quantPrecision;
-      fLastQ = header.q;
-    } else if (!fLastQuantTables.empty() && fLastQ == header.q) {
-      header.quantTables = fLastQuantTables;
-      header.quantPrecision = fLastQuantPrecision;
-      header.haveQuantTables = true;
-    }
-  }
+  resolveQuantTables(header, fLastQuantTables, fLastQuantPrecision, fLastQ);
   std::vector<uint8_t> jfif = rtsp::MakeJpegHeaders(header, width, height);
   if (jfif.empty()) return false;
   // The table spans point into the packet, so build the headers before skipping.
@@ -139,8 +147,11 @@
 void JPEGVideoRTPSource::finishFrame() {
   // The payload normally ends without the EOI marker; add it (ISO/IEC 10918-1, B.2.1).
   if (fNumTruncatedBytes != 0) return;
-  if (fFrameSize >= 2 && fTo[fFrameSize - 2] == 0xff && fTo[fFrameSize - 1] == 0xd9) return;
   static constexpr uint8_t kEndOfImage[] = {0xff, 0xd9};
+  if (fFrameSize >= sizeof(kEndOfImage) &&
+      std::memcmp(fTo + fFrameSize - sizeof(kEndOfImage), kEndOfImage, sizeof(kEndOfImage)) == 0) {
+    return;
+  }
   appendBytes(kEndOfImage);
 }
 
@@ -168,8 +179,11 @@
                                            unsigned& resultSpecialHeaderSize) {
   if (packet.dataSize() < fOffset) return false;
   resultSpecialHeaderSize = fOffset;
-  fCurrentPacketBeginsFrame = fUseMBitForFrameEnd ? fPreviousPacketCompletedFrame : true;
-  fCurrentPacketCompletesFrame = fUseMBitForFrameEnd ? packet.rtpMarkerBit() : true;
-  fPreviousPacketCompletedFrame = fCurrentPacketCompletesFrame;
+  if (fUseMBitForFrameEnd) {
+    applyMarkerBitRule(packet.rtpMarkerBit(), fPreviousPacketCompletedFrame,
+                       fCurrentPacketBeginsFrame, fCurrentPacketCompletesFrame);
+  } else {
+    fCurrentPacketBeginsFrame = fCurrentPacketCompletesFrame = true;
+  }
   return true;
 }
